Remove and HideFormula handle the paragraph records around a target properly only for some neighbours. Tables inside cells and several stored hotspot forms are treated differently from the outermost table and the common hotspot. A section that contains a link is mistaken for a plain hotspot at its end. Remove also leaves a stray paragraph reference when the following records already name their own definition, including definitions with style names. Please give nested tables and every hotspot form the same treatment as their common counterparts, recognise section ends correctly, and leave out the redundant reference, so edited items keep clean paragraphs.

The paragraph work at the edge of a target depends on which record stands beside it. TakeBackBeforeElement removes records the writer has just written, before HideFormula adds its own. CloseRemovedElement decides what goes into the gap that Remove leaves. Both decide by signature, and both compare against a short list of signatures, although the format stores the same kind of element under several. The gap I want to close is in those lists, not in the records that are written.

The two functions do not even agree on hotspots. TakeBackBeforeElement accepts kSigHotspotBegin and kSigHotspotBeginV4. CloseRemovedElement accepts only kSigHotspotBegin in its first branch and only kSigHotspotEnd for hotspot_end. The signature header says that every record of the hotspot-begin layout begins a hotspot, and it offers IsHotspotBeginSignature and IsHotspotEndSignature for exactly these questions. The continuation form and the 0xFF74 form are therefore missed in both places.

Nested tables show the same split. TakeBackBeforeElement takes back a paragraph start only before kSigTableBegin, so a table in a cell, which begins with kSigNestedTableBegin, keeps that start in front of the hidden definition. In CloseRemovedElement the nested begin falls through to table_edge. It gets a paragraph start first and only then reaches the check for a reference, while the outermost table gets the reference first and the start second.

That order matters for a later HideFormula on the same table. TakeBackBeforeElement asks for a paragraph start of length 2 as the record appended last. If a reference stands between the start and the table, there is no start to take back. Sending both kinds of table begin through the same branch leaves the start directly in front of the table, which is where the other function expects it.

I want one small classification for both functions, an EdgeOpening that says whether the neighbouring record opens a table, a hotspot or neither. Adding the missing signatures to each condition would also work today. However, that approach lets the two lists disagree, as they do now, and the next form would have to be added twice. The classification rests on the existing predicates, so it spells no signature itself.

The search in HotspotBeginFoundFirst has a different problem. It walks back from a hotspot end and returns true at the first hotspot begin it meets, or false at the first section bar. This is right only if nothing else was opened and closed in between. When a section contains a link, the link's begin lies nearer than the section bar, so the section's end is taken for the end of a plain hotspot.

Consider a section stored as 0xFFA9, the bar 0xFFAC, some text, a link from 0xFFA9 to 170, then the removed element, and finally the section's own end 170. At present the walk passes the link's 170 without noting it, meets the link's 0xFFA9 and returns true. CloseRemovedElement then writes a paragraph start and stops before it considers a reference. With a count of closed hotspots, the link's end raises the count to 1 and its begin brings it back to 0. The bar is then met at 0 and the answer is false.

The count also covers the opposite nesting. If a plain hotspot holds a complete section, the section's bar is met while the count is 1, so it is ignored, and the outer begin is still found. I count ends of any form against begins of any form instead of pairing each signature with its partner. Hotspots nest properly in a sound item, so pairing would add a table without changing an answer. If an item has an end without a begin, the walk may run to the start of the list and return false, which is the answer it already gives when it finds nothing.

The remaining piece is the reference after a removal. The existing comment gives the reason for leaving it out: a reference that governs nothing stands alone and looks like a paragraph to the matcher. At present, short of the item's end, ReferenceNeededAfterRemoval applies that reasoning only when the current record is a paragraph start, because any other signature makes it return true at once. If the current record is itself a kSigPabReference, a second reference is called for directly in front of the first, and it governs no content at all.

The look-ahead also stops too early. It skips definitions, hide-when formulas and formula pairs, but not kSigStyleName, which the signature header groups with the paragraph records. Take 129, 0xFF82, 166, 131 behind the gap. The present loop skips 0xFF82, stops at 166 and returns false, so a reference is considered necessary. With style names skipped, the loop reaches 131 and no reference is needed. A style name carries no content that a reference could apply to, so passing over it is safe.

I prefer to let the look-ahead take the node it starts from, instead of the whole context. For a paragraph start the search begins at the next node, and for anything else at the current one. AtItemEnd has already returned for a missing current node, so reading c->node->next is safe there. Text, a hotspot end or a table end as the current record ends the search immediately, and the reference is still needed in those cases, as it is now.

For a version 4 hotspot begin, 0xFFAD, directly behind the gap, the present conditions are all false and the function goes straight on to the later checks, so no paragraph start is written. With the classification it takes the first branch and gets the reference followed by the start, just as 0xFFA9 does. An end record 174 or 127 now reaches HotspotBeginFoundFirst as well, and gets a paragraph start when its own begin is found before a section bar.

The first branch now catches both table begins, so the later condition needs only IsTableEndSignature. The table_edge name would then claim more than it tests, and it can go. The signature handed to CloseRemovedElement is probably always that of c->node, since both helpers already walk from the current record on that assumption. I rely on it no further than they do. The signatures of the exported functions stay the same, so the dispatch in the edge work needs no adjustment.

Tests should pin the records written around each neighbour. For Remove, I would place 163, 207 and each hotspot begin form behind the target and expect a reference and then a paragraph start. A section with a link before its end should be closed as a section, and a hotspot containing a whole section as a hotspot. A following reference, with or without a definition and style name in front, should gain no second one, while following text should still get its reference. For HideFormula, a nested table should lose the paragraph start written last.

@@ -1,5 +1,7 @@
 // Paragraph work at the start of a target (ChangeParagraph, HideFormula) and
-// the closing of an element that Remove took out.
+// the closing of an element that Remove took out. Tables and hotspots beside
+// the target count in every record form they are stored in: a table in a cell
+// as the outermost one does, a hotspot by any of its begin and end records.
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -40,11 +42,29 @@
 
 uint16_t FormulaLength(const rtaction_info* c) { return uint16_t(HandedText(c).size()); }
 
-// Searching back from the hotspot end: its begin comes before any section bar.
+// What the record beside a target opens, in whatever record form.
+enum class EdgeOpening { kNone, kTable, kHotspot };
+
+EdgeOpening OpeningOf(uint16_t signature) {
+  if (IsTableBeginSignature(signature)) return EdgeOpening::kTable;
+  if (IsHotspotBeginSignature(signature)) return EdgeOpening::kHotspot;
+  return EdgeOpening::kNone;
+}
+
+// Searching back from the hotspot end: its own begin comes before any section
+// bar. A hotspot that closes before this end is passed over whole, together
+// with the section bar it may hold.
 bool HotspotBeginFoundFirst(const rtaction_info* c) {
+  uint32_t closed = 0;  // ends met whose begins still lie further back
   for (const cdrecord_info* node = NodeBeforeCurrent(c); node; node = node->prev) {
-    if (IsHotspotBeginSignature(node->record_type)) return true;
-    if (node->record_type == kSigSectionTitle) return false;
+    if (IsHotspotEndSignature(node->record_type)) {
+      ++closed;
+    } else if (IsHotspotBeginSignature(node->record_type)) {
+      if (!closed) return true;
+      --closed;
+    } else if (!closed && node->record_type == kSigSectionTitle) {
+      return false;
+    }
   }
   return false;
 }
@@ -52,11 +72,12 @@
 // Before a table, the paragraph start written last goes; before a hotspot,
 // the empty text run written last and the reference before it.
 void TakeBackBeforeElement(uint16_t signature, rtaction_info* c) {
-  if (signature == kSigTableBegin) {
+  const EdgeOpening opening = OpeningOf(signature);
+  if (opening == EdgeOpening::kTable) {
     TakeBackLastRecord(&c->writer, kSigParagraph, 2);
     return;
   }
-  if (signature != kSigHotspotBegin && signature != kSigHotspotBeginV4) return;
+  if (opening != EdgeOpening::kHotspot) return;
   const bool enough = c->writer.write_pos && c->writer.write_pos - c->writer.segment_start > 12;
   if (enough && TakeBackLastRecord(&c->writer, kSigText, kTextChars)) TakeBackLastRecord(&c->writer, kSigPabReference, kPabRefLength);
 }
@@ -64,25 +85,34 @@
 // No record follows the walk's current place: the target ran to the item's end.
 bool AtItemEnd(const rtaction_info* c) { return !c->node || !c->node->record_length; }
 
-// The paragraph that starts at the current record (a paragraph start) names
-// its own definition: a reference follows, behind any definitions and
-// hide-when formulas.
-bool NextParagraphNamesItsDefinition(const rtaction_info* c) {
-  for (const cdrecord_info* node = c->node ? c->node->next : nullptr; node && node->record_length; node = node->next) {
-    if (node->record_type == kSigPabReference) return true;
-    if (node->record_type != kSigPabDefinition && node->record_type != kSigHideFormula &&
-        node->record_type != kSigPabFormulaPair)
-      return false;
+// The records from `node` on name their own definition before any content: a
+// reference comes first, or behind nothing but definitions, their style names
+// and hide-when formulas.
+bool NamesItsDefinition(const cdrecord_info* node) {
+  for (; node && node->record_length; node = node->next) {
+    switch (node->record_type) {
+      case kSigPabReference:
+        return true;
+      case kSigPabDefinition:
+      case kSigStyleName:
+      case kSigHideFormula:
+      case kSigPabFormulaPair:
+        break;
+      default:
+        return false;
+    }
   }
   return false;
 }
 
 // A reference after a removed element keeps the definition in force for
-// what follows it; where nothing follows, or the next paragraph names its
-// own, it would only stand alone, a paragraph of its own to the matcher.
+// what follows it; where nothing follows, or what follows names its own
+// before any content, it would only stand alone, a paragraph of its own to
+// the matcher. A paragraph start is no content: the search begins behind it.
 bool ReferenceNeededAfterRemoval(uint16_t signature, const rtaction_info* c) {
   if (AtItemEnd(c)) return false;
-  return signature != kSigParagraph || !NextParagraphNamesItsDefinition(c);
+  const cdrecord_info* first = signature == kSigParagraph ? c->node->next : c->node;
+  return !NamesItsDefinition(first);
 }
 
 }  // namespace
@@ -153,14 +183,15 @@
 
 [[nodiscard]] plat::STATUS CloseRemovedElement(uint16_t signature, rtaction_info* c) {
   MarkItemModified(c);
-  if (signature == kSigTableBegin || signature == kSigHotspotBegin) {
+  // A table or hotspot that opens next has the paragraph start right before
+  // it, where TakeBackBeforeElement looks for a table's.
+  if (OpeningOf(signature) != EdgeOpening::kNone) {
     if (plat::STATUS status = WriteCurrentPabRef(c)) return status;
     return WriteParagraphStart(c);
   }
-  const bool hotspot_end = signature == kSigHotspotEnd;
-  const bool begin_first = hotspot_end && HotspotBeginFoundFirst(c);
-  const bool table_edge = IsTableBeginSignature(signature) || IsTableEndSignature(signature);
-  if (table_edge || begin_first)
+  // The end of a section is no hotspot's end here: its bar is found first.
+  const bool begin_first = IsHotspotEndSignature(signature) && HotspotBeginFoundFirst(c);
+  if (IsTableEndSignature(signature) || begin_first)
     if (plat::STATUS status = WriteParagraphStart(c)) return status;
   if (signature == kSigGraphic || IsTableCellSignature(signature) || begin_first) return 0;
   if (!ReferenceNeededAfterRemoval(signature, c)) return 0;
